When a page is drawn and no DIB can be made for the visible part of a segment's image, that image is silently missing from the output. A large part, such as a full sheet at printer resolution, is the likeliest to run out of memory. Such a large part should instead be drawn in smaller pieces wherever those can be made. Small parts that fail should still be left out without an error.

`drawImage` asks `ZpImageDib` for one packed DIB that covers the whole part to draw, and when the handle is empty it returns at once. Nothing is drawn and nothing is raised, so the output simply lacks that image. The size of the block follows the size of the part. A part of 4960 x 7016 pixels at 24 bits has rows of 14880 bytes and needs 104,398,080 bytes for the pixels alone. If that allocation fails, the image is lost, although half of it might well have fitted.

`drawImage` already has what it needs to draw less than the whole image. The display rectangle and the part are separate arguments, and the region is the part moved by `left` and `top`. I can therefore split the part at `part.top + h / 2` and call `drawImage` for each half with the same display rectangle. The scale stays that of the whole image, and the two halves share one boundary, so no row is skipped or drawn twice. For the example each half is 3508 rows and 52,199,040 bytes of pixels, and a half that still fails is split again. Always drawing in fixed bands would be the alternative, but it would also change the drawings that work today. Splitting only after a failure leaves those on the same path.

An empty handle does not say why the DIB failed. `ZpImageDib` answers null for any failure once the image is in memory, so the cause may be something that a smaller size cannot cure. The splitting therefore needs a lower limit. I stop at 1,048,576 pixels, which is about 3 MiB at 24 bits, and I also stop at a single row, because only the height is halved. A part of 1000 x 800 is 800,000 pixels, so it is left out after one attempt, exactly as now. If every attempt fails for the 4960 x 7016 part, the heights go down to 109 or 110 rows and there are 127 attempts in all. That is acceptable for a drawing that would otherwise be lost.

Two consequences are worth knowing. If some pieces succeed and others fail, the image is drawn partially, which I prefer to an image that is missing altogether. Where the conversion dithers, a faint seam between pieces is probably possible, since each piece is converted by its own call. No signature changes, and the callers of `ZpRenderPage` need no adjustment.

A test should make the allocation fail above a chosen size, draw a part of more than 1,048,576 pixels, and check that the rows on both sides of the split hold the expected pixels. An odd height belongs in that test, because `h / 2` rounds down and the lower half must take the extra row. A second case should let a part of at most 1,048,576 pixels fail, and check that the surface stays untouched and that no error is raised.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int32_t kStripBytes = 131072;
+
+// A part to draw that has more pixels than this is split when no DIB can be made for it. At 24
+// bits it is about 3 MiB; a smaller part hardly fails for its size, so splitting it further would
+// only repeat the failure.
+constexpr int64_t kSplitPixels = 1024 * 1024;
 
 // A missing profile and an empty one count the same: no colour matching.
 bool hasData(const CProfile* p) { return p != nullptr && p->Data() != nullptr && p->DataSize() != 0; }
@@ -398,9 +403,22 @@
     const RECT region{part.left - left, part.top - top, part.right - left, part.bottom - top};
     const int32_t w = region.right - region.left, h = region.bottom - region.top;
     HGLOBAL dib = ZpImageDib(image, w, h, width, height, flags, region, t, pageProfile, givenProfile);
-    // An image whose DIB cannot be made is left out without an error, and the page's other
-    // segments are still drawn.
-    if (!dib) return;
+    if (!dib) {
+        // A large part may only lack the memory for one block, so its upper and lower halves are
+        // tried on their own, and each may be split again. The display rectangle stays the same,
+        // so the halves keep the scale of the whole image and meet without a gap or an overlap.
+        if (h > 1 && int64_t(w) * h > kSplitPixels) {
+            RECT upper = part, lower = part;
+            // For an odd height the lower half takes the extra row.
+            upper.bottom = lower.top = part.top + h / 2;
+            for (const RECT& half : {upper, lower})
+                drawImage(dc, image, left, top, width, height, transparent, flags, half,
+                          pageProfile, givenProfile);
+        }
+        // A part that is not split is left out without an error, and the image's other parts and
+        // the page's other segments are still drawn.
+        return;
+    }
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     const void* bits = pixelsOf(header);
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(header);
